Drawing the T-logP diagram can hang when the temperature or pressure range is very wide. The range setters accept any range that is not empty or inverted, yet with a minimum temperature of -100000000 the fine grid never finishes and keeps taking memory. Drawing should finish for such ranges, with at most 1000 isotherms or grid lines in each direction, spaced wider where needed. Narrower ranges keep their present spacing. Also, a positive fractional minimum such as 250.5 puts the first labelled isotherm left of the plot; it should start at the first whole degree inside the range.

Both the labelled isotherms in `drawCoordinate` and the two loops in `drawGrid` walk from the lower end of a range to the upper end in a fixed step. The isotherms count an `int` up by 10, while the grid adds 10 hPa or 1 degree to a `float`. That works for ordinary soundings, but nothing in these loops limits how many lines they produce. The setters refuse only an empty or inverted range, or a pressure that is not positive, so a very wide range does reach them.

The grid loops have the worse problem, because they may never end. Take `t_min` at -100000000 and `t_max` at 40. Neighbouring floats at that magnitude are 8 apart, so adding 1 rounds back to the same value and `t <= t_max` stays true. In the unskewed layout, each pass also calls `lines.add`, so the batch grows until memory runs out. The pressure loop fails later but in the same way: with `p_max_lower` at 1000000000, `p` climbs to 268435456, where floats are 32 apart and adding 10 changes nothing.

The isotherm loop uses an `int`, so it does not stall like that, but the same temperature range still asks for about ten million lines and their labels. If `t_max` lies above the largest `int`, `t += 10` eventually overflows, which is undefined, and so is converting a `t_min` outside the `int` range. There is also a smaller fault at the start value. `int(t_min)` truncates towards zero, which moves a negative fraction into the range but a positive one out of it.

I work out the number of lines before the loop starts and compute each position from its index in double precision. An integer index always reaches its limit, whatever the size of the values, and this also avoids the rounding drift of repeated float addition. Changing only the loop variable to `double` would cure the stall in the temperature example, but it would still produce a hundred million grid lines. Refusing wide ranges in the setters is another option, but it would change which values callers may set, and the trouble lies in the drawing.

For the limit I take 1000 lines per family and multiply the step by ten until the count fits. Multiplying by ten keeps the steps easy to read and the labels whole. For the range from -100000000 to 40, both the isotherms and the vertical grid end up with a step of 1000000 and 101 lines, the last at 0. The cost is that the step follows the full range from `t_min`, so a skewed view that shows only its right-hand part gets few isotherms. I accept that for ranges this extreme, since the alternative is a drawing that does not finish.

For the start of the isotherms I use `std::ceil`. With `t_min` at -75.5 both truncation and `ceil` give -75, so negative minimums keep their lines. With 250.5 the present loop starts at 250, which `xOfT` presumably places left of the frame, by 2 pixels at 4 pixels per degree. The new loop starts at 251 and goes on to 261, so the later lines move by one degree as well. That matches the existing rule that steps count from the minimum and not from round tens. If no whole degree lies in the range, there are no isotherms.

The label can no longer be printed with `%d`, because the position is now a double that may exceed an `int`. `%.10g` writes a whole number of up to ten digits exactly as `%d` does, and switches to exponent form beyond that, so it always fits the 32-character buffer. An infinite or NaN span gives a count of 0, because no finite step could divide it, and the conversion to `int` would be undefined.

A test should first pin an ordinary range: from -80 to 40 the isotherms stay at the same 13 values with the same texts, and the vertical grid keeps its 121 positions. It should then set a minimum of -100000000 and a bottom pressure of 1000000000 and check that both drawing calls return with no more than 1000 lines in each grid direction. A last case with 250.5 should check that the first temperature label is 251 and that no isotherm starts left of `x_origin`.

@@ -80,6 +80,29 @@
 }
 
 namespace {
+
+// The most lines drawn for one family. The range setters accept any width, and more lines than
+// this would only fill the plot.
+const int kMaxLines = 1000;
+
+// Evenly spaced positions; the i-th, for i below count, is from + i * step.
+struct lineSteps {
+    double from, step;
+    int count;
+
+    double at(int i) const { return from + i * step; }
+};
+
+// The positions from `from` up to `to`. A range too wide for kMaxLines has its step multiplied by
+// ten until it fits. Positions come from their index, as a float summed step by step stops growing
+// once the step is lost in rounding, and a loop over it would never end.
+lineSteps stepsBetween(double from, double to, double step) {
+    const double span = to - from;
+    // No lines when no position fits, nor for an infinite or NaN end.
+    if (!std::isfinite(span) || span < 0) return {from, step, 0};
+    while (span / step >= kMaxLines) step *= 10;
+    return {from, step, int(span / step) + 1};
+}
 
 // The skewed isotherm of t from the bottom edge up at 45 degrees, cut at the
 // left and right edges; false when it lies wholly left of the plot area.
@@ -123,13 +146,16 @@
     const bool skewed = skewedLayout();
     const float bottom = yOfP(p_max_lower), top = yOfP(p_min_lower);
     const float left = float(x_origin), right = float(x_origin + width);
-    // Steps count from t_min cut to a whole number, not from round tens: a t_min of -75 gives
-    // lines at -75, -65 and so on.
-    for (int t = int(t_min); t <= t_max; t += 10) {
+    // Steps count from the first whole degree in the range, not from round tens: a t_min of -75
+    // gives lines at -75, -65 and so on, and one of 250.5 starts at 251.
+    const lineSteps isotherms = stepsBetween(std::ceil(t_min), t_max, 10);
+    for (int i = 0; i < isotherms.count; ++i) {
+        const double t = isotherms.at(i);
         float bx = xOfT(t), by = float(y_origin + height), tx = bx, ty = float(y_origin);
         if (skewed && !skewedIsotherm(*this, float(t), bx, by, tx, ty)) continue;
         lines.add(bx, by, tx, ty);
-        std::snprintf(text, sizeof text, "%d", t);
+        // Always a whole number; beyond ten digits it takes the exponent form and still fits.
+        std::snprintf(text, sizeof text, "%.10g", t);
         // Skewed, an end cut at a side edge gets no label: it would sit on
         // the pressure labels there.
         if (!skewed || ty == float(y_origin)) drawString(text, tx, ty, -0.5f, -0.5f, 0, 0.75f);
@@ -167,12 +193,16 @@
     const float left = float(x_origin), right = float(x_origin + width);
     // Even 10 hPa steps crowd together downwards on the log scale: at about 243 pixels per unit of
     // ln p, 200 to 210 takes some 12 pixels and 1050 to 1060 about 2.
-    for (float p = p_min_lower; p <= p_max_lower; p += 10) {
+    const lineSteps levels = stepsBetween(p_min_lower, p_max_lower, 10);
+    for (int i = 0; i < levels.count; ++i) {
+        const double p = levels.at(i);
         const float y = yOfP(p);
         lines.add(left, y, right, y);
     }
     const bool skewed = skewedLayout();
-    for (float t = t_min; t <= t_max; t += 1) {
+    const lineSteps degrees = stepsBetween(t_min, t_max, 1);
+    for (int i = 0; i < degrees.count; ++i) {
+        const float t = float(degrees.at(i));
         float bx = xOfT(t), by = float(y_origin + height), tx = bx, ty = float(y_origin);
         if (skewed && !skewedIsotherm(*this, t, bx, by, tx, ty)) continue;
         lines.add(bx, by, tx, ty);
